The RSA-OAEP failure test covers two unrelated cases, a key too short for the secret and a key that was never loaded, in one body. It repeats the same checks for both, and the second case runs on the output buffer and error code left by the first. Make the two cases independent and separately reported, state the common expectations once, and keep every present check.

KeysThatCannotWrapTheSecretFail calls RsaOaep::Encrypt twice: once with tooShort, loaded from the 512-bit public key, and once with none, an RsaKey that is never loaded. Both calls are followed by the same expectations, namely that the result is false and that wrapped._size is 0. Only the first case also expects a non-zero error. Because wrapped and error are declared once, the second call receives whatever the first one left in them. If the 512-bit case wrongly left bytes in wrapped, the check after the second call could fail too, although the unloaded key did nothing wrong. The comment above the test also describes only the 512-bit modulus.

I want the common part in one fixture helper, ExpectRefusal, which takes the key, builds the 32-byte plain buffer, and starts with its own empty wrapped and an error of 0. It makes the two common checks and returns the error code. The code has to come back to the caller because the two cases differ on it: RsaOaep.h says that a failure may report 0 when the library gave no code. Requiring a non-zero code inside the helper would therefore add a demand on the unloaded key that the present test does not make. The short-key test keeps that demand by comparing the returned value with 0u.

A loop over the two keys would also remove the repetition, but it would need a condition for the error check and a SCOPED_TRACE to tell the cases apart. Two tests are simpler. They matter for diagnosis as well: a failed expectation inside ExpectRefusal is reported at the helper's line, which both cases share, so the test name is what tells the reader which key was involved. The helper can be static because it uses neither _state nor _dir, and it can return a value because EXPECT_FALSE and EXPECT_EQ are non-fatal.

For the 512-bit key the arithmetic stays the same: 64 bytes of modulus minus 40 for two digests minus 2 leaves 22, so a 32-byte secret does not fit. Today error goes in as 0 and must come out non-zero; with the helper it again starts at 0, and the returned value must be non-zero. For the unloaded key, error today goes in holding the code from the short key, and nothing checks it afterwards. With the helper it goes in as 0, and the result is still deliberately unchecked, which deserves a comment so that nobody takes it for an oversight.

The checks themselves are the same in number and strictness, and RsaOaep needs no change. The one visible difference is in the test list: the old test name disappears and two new names take its place, so a test filter that spells out the old name would have to be adjusted. The comment about the 22 bytes stays directly above the short-key test, where it now describes the whole test.

@@ -45,6 +45,20 @@
                                         "rsa_mgf1_md:sha1", "-in", in, "-out", out});
         return Qorva::Test::ReadWholeFile(out);
     }
+
+    // Tries to wrap a 32-byte secret under a key that cannot do it, expects a refusal that leaves
+    // the output empty, and returns the error code for the caller to judge. The buffer and the
+    // code are new on every call, so no case sees what another left behind.
+    static unsigned long ExpectRefusal(RsaKey const& key)
+    {
+        Buffer plain(32);
+        Buffer wrapped;
+        // Starts at zero, so a non-zero result proves that Encrypt wrote it.
+        unsigned long error = 0;
+        EXPECT_FALSE(RsaOaep::Encrypt(key, plain, wrapped, error));
+        EXPECT_EQ(wrapped._size, 0);
+        return error;
+    }
 };
 
 TEST_F(RsaOaepTest, WrappedKeyOpensWithThePrivateKeyAndFillsTheModulus)
@@ -69,21 +83,19 @@
 }
 
 // A 512-bit modulus leaves 22 bytes for OAEP with SHA-1: a 32-byte key does not fit.
-TEST_F(RsaOaepTest, KeysThatCannotWrapTheSecretFail)
+TEST_F(RsaOaepTest, KeyTooShortForTheSecretFailsWithAnErrorCode)
 {
     // The modulus is 64 bytes and OAEP takes two 20-byte digests plus 2: 64 - 40 - 2 = 22.
-    Buffer plain(32);
     RsaKey tooShort;
     Qorva::Test::LoadPublicKey(tooShort, TestKeys::Get().Bits(512).publicPem);
-    Buffer wrapped;
-    unsigned long error = 0;
-    EXPECT_FALSE(RsaOaep::Encrypt(tooShort, plain, wrapped, error));
-    EXPECT_NE(error, 0u);
-    EXPECT_EQ(wrapped._size, 0);
+    EXPECT_NE(ExpectRefusal(tooShort), 0u);
+}
 
+TEST_F(RsaOaepTest, KeyThatWasNeverLoadedFails)
+{
+    // The error code is left unchecked: it may be 0 when the library gave none.
     RsaKey none;
-    EXPECT_FALSE(RsaOaep::Encrypt(none, plain, wrapped, error));
-    EXPECT_EQ(wrapped._size, 0);
+    ExpectRefusal(none);
 }
 
 } // namespace
